The scrolling window test only follows the keyboard downwards, checking that Tab brings the last field into view. It should also check that Shift+Tab brings the first field back into view once the content is scrolled down, so that a user moving upwards never types into a hidden field.

The present check starts with Feld39 outside the viewport, sets the focus to Feld38, presses Tab, and expects Feld39 to have the focus and to lie inside the viewport. After that the check ends. The way back up is not covered here: if scrolling followed the focus only downwards, these lines would still pass, although a user pressing Shift+Tab would be typing into a field above the visible part.

The end of this check is a good starting point, because Feld39 is in view and the content is therefore scrolled down. I first assert that Feld0 is out of view, since without that the later assertion could pass with no scrolling at all. Then I set the focus to Feld1, press Shift+Tab, and expect Feld0 to have the focus and to be in view. I considered walking from Feld39 back to Feld0 and checking each field. However, the scroll area probably scrolls only as far as the text cursor needs, so a field on the way could be cut at its edge, depending on the style's spacing. A single step onto a field that is completely hidden avoids that dependency.

The visibility test maps the control's top left corner to the viewport and asks whether the viewport's rectangle contains the whole control. It would now be needed four times, so I move it into a static helper of the fixture, InSicht, and use it for Feld39 as well. The condition is unchanged: the whole control must be inside, not just part of it.

For example, in a viewport 700 pixels high, a field 30 pixels high mapped to y = 1300 or to y = -600 gives false, while one mapped to y = 9 gives true, provided its width fits. With the focus on Feld1, the present lines never send Shift+Tab, so a Feld0 left at a negative y goes unnoticed. The new lines fail in that case, and they also fail if the focus lands on any control other than Feld0.

@@ -46,6 +46,11 @@
             layout->addWidget(feld);
         }
         return d;
+    }
+    // Whether all of aFeld lies in the visible part of aBereich.
+    static bool InSicht(const QScrollArea& aBereich, const QWidget& aFeld) {
+        const QRect lage(aFeld.mapTo(aBereich.viewport(), QPoint(0, 0)), aFeld.size());
+        return aBereich.viewport()->rect().contains(lage);
     }
     // Runs d through the one place own modal windows run; aPruefen sees it shown.
     static void Zeigen(QDialog& d, const std::function<void(QDialog&)>& aPruefen) {
@@ -81,15 +86,20 @@
         }
         // Tab from field to field brings the last one into view.
         auto* letztes = w.findChild<QLineEdit*>(QStringLiteral("Feld39"));
-        const QRect vorher(letztes->mapTo(bereich->viewport(), QPoint(0, 0)), letztes->size());
-        EXPECT_FALSE(bereich->viewport()->rect().contains(vorher));
+        EXPECT_FALSE(InSicht(*bereich, *letztes));
         w.activateWindow();
         QApplication::setActiveWindow(&w);
         w.findChild<QLineEdit*>(QStringLiteral("Feld38"))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), letztes);
-        const QRect lage(letztes->mapTo(bereich->viewport(), QPoint(0, 0)), letztes->size());
-        EXPECT_TRUE(bereich->viewport()->rect().contains(lage));
+        EXPECT_TRUE(InSicht(*bereich, *letztes));
+        // Shift+Tab brings the first one back, which is now out of view.
+        auto* erstes = w.findChild<QLineEdit*>(QStringLiteral("Feld0"));
+        EXPECT_FALSE(InSicht(*bereich, *erstes));
+        w.findChild<QLineEdit*>(QStringLiteral("Feld1"))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), erstes);
+        EXPECT_TRUE(InSicht(*bereich, *erstes));
     });
 }
 
